The subfile info for a message reports no charset when the message code page property is absent or names a code page the host has no number for. Some of these messages still carry the Internet code page property, tag 0x3FDE0003, and that information is lost, so the host has to guess how to show the text. Please report the charset of the Internet code page in that case. A charset the message already has, or one found through the message code page, must still win, and the fallback must not affect how the message's own strings are read.

The charset that a host sees for the first object is decided in describeFirstObject. If object->charset is kCharsetNone, the function fetches kTagMessageCodepage as an integer element, converts its value with tnefCodePageToCharset and stores the result on the object. It then copies object->charset into info->charset. The message code page is the one property consulted there, so if it is missing, or if the conversion returns 0 because the host has no number for that code page, the host receives kCharsetNone.

That answer is correct as far as it goes, but it gives up early. MAPI has a second integer property for the same kind of information, the Internet code page with tag 0x3FDE0003, which names the code page used for the Internet form of the message. It is a weaker source than the message code page, because it does not say how the 8-bit strings in the stream are encoded. As a hint for the host it is still better than nothing, so it belongs second in the order and is read when the first source yields kCharsetNone.

The main decision is where the fallback value goes. The simplest approach would be to assign it to object->charset, as the present code does with the message code page. I don't want that, because the field also describes the object's strings: the host header says that kCharsetUnicode on an object means its strings are 16-bit. If an Internet code page of 1200 maps to that number, storing it could make 8-bit strings be read as 16-bit ones. Name making and extraction probably consult the same field, so I put the fallback into info->charset and leave the object with what the message code page gave.

The price is that a message without a usable message code page has its properties looked up again on each request for its info. The present code already repeats its own fetch in that situation, since the object's charset stays kCharsetNone, so this adds one more property lookup of the same kind. Remembering the result would need another field on TnefObject, which is a shared record, and an integer property does not justify that.

Both lookups need the same sequence: fetch the typed element, convert its value, free the element. I move that into one helper, fetchCodePageCharset, which takes the tag and returns kCharsetNone when no integer element comes back. Writing the block out a second time would work too, but then two places would have to remember tnefFreeElement. The helper frees the element before it returns, so neither lookup leaves anything in the caller's result allocator.

Take a message with no charset on the object, no message code page, and an Internet code page of 1252. Under the present lines tnefFetchTyped returns null for kTagMessageCodepage, object->charset stays 0 and info->charset is 0. Under the new lines object->charset is still 0, but the second lookup converts 1252, which should give kCharsetWindows1252, so info->charset is 7. If the same message also has a message code page of 1250, object->charset becomes 5 in both versions, info->charset is 5, and the Internet code page is not read.

Failures keep their present meaning. A null from tnefFetchTyped, whatever the cause, counts as no charset and does not become a status, so describeFirstObject still returns kTnefOk after the charset step. The test support code accepts statuses 0, 2 and 6 from tnefGetSubfileInfo, and the fallback introduces no other. If neither property gives a known code page, info->charset is kCharsetNone, as it is today.

A test should pin down four cases: only the Internet code page present, both present with different values, a message code page without a host number next to a usable Internet one, and neither present. In the first case it is also worth asserting that object->charset is still kCharsetNone after the call and that a second call reports the same charset. That guards the separation between the reported value and the stored one, which a later cleanup could easily undo. The comments on the tags and on describeFirstObject name the message code page as the single source, so they need to describe both properties.

@@ -13,9 +13,13 @@
 
 // sizeof kRootName counts the terminator, so each memcpy of it below copies the terminated text.
 constexpr char kRootName[] = "root/";
-// Tag of the message code page property, read as an integer element only when the first object has
-// no charset yet.
-enum : uint32_t { kTagMessageCodepage = 0x3FFD0003 };
+// Tags of the code page properties, read as integer elements. The message code page is read only
+// when the first object has no charset yet, the Internet code page only when there is still none
+// after that.
+enum : uint32_t {
+    kTagMessageCodepage = 0x3FFD0003,
+    kTagInternetCodepage = 0x3FDE0003,
+};
 
 // Fills the root entry, which is entry 0 only when the container was opened with
 // kTnefOpenRootEntry: no parent (-1), and one child, index 1, the first object shifted by the
@@ -34,8 +38,20 @@
     return kTnefOk;
 }
 
+// The charset named by one code page property of the object; kCharsetNone when no integer element
+// can be fetched for the tag or the host has no number for the code page.
+CharsetId fetchCodePageCharset(TnefContainer* container, HostAllocator* allocator,
+                               TnefObject* object, uint32_t tag) {
+    MetaElement* codePage = tnefFetchTyped(container, allocator, object, tag, kElementInteger);
+    if (codePage == nullptr) return kCharsetNone;
+    CharsetId charset = tnefCodePageToCharset(static_cast<uint32_t>(codePage->value));
+    tnefFreeElement(allocator, codePage);
+    return charset;
+}
+
 // The first object lists every other object as its child and carries the
-// message's charset, looked up from the message code page when unknown.
+// message's charset, looked up from the message code page when unknown and
+// from the Internet code page when that gives none.
 int32_t describeFirstObject(TnefContainer* container, TnefObject* object, SubfileInfo* info,
                             HostAllocator* allocator, int32_t offset) {
     // Every object after the first is its child, shifted by offset; e.g. 4 objects give children
@@ -48,16 +64,17 @@
         if (info->children == nullptr) return kTnefNoMemory;
         for (int32_t i = 1; i < container->objectCount; ++i) info->children[i - 1] = i + offset;
     }
-    // The looked-up charset is stored on the object, so later calls skip the fetch; when the fetch
-    // gives nothing it stays kCharsetNone.
+    // The charset of the message code page is stored on the object, so later calls skip the fetch;
+    // when the fetch gives nothing it stays kCharsetNone.
     if (object->charset == kCharsetNone) {
-        if (MetaElement* codePage = tnefFetchTyped(container, allocator, object,
-                                                   kTagMessageCodepage, kElementInteger)) {
-            object->charset = tnefCodePageToCharset(static_cast<uint32_t>(codePage->value));
-            tnefFreeElement(allocator, codePage);
-        }
+        object->charset = fetchCodePageCharset(container, allocator, object, kTagMessageCodepage);
     }
     info->charset = object->charset;
+    // The Internet code page does not describe the stored strings, so its charset is only reported
+    // and never kept on the object, where kCharsetUnicode would mark the strings as 16-bit.
+    if (info->charset == kCharsetNone) {
+        info->charset = fetchCodePageCharset(container, allocator, object, kTagInternetCodepage);
+    }
     return kTnefOk;
 }
 
